The result files that the seed generator builds itself are all in format 140, so a fuzzer gets no built starting point for formats 130 and 150, whose file header has a different length. Add small generated seeds in both formats, at both real widths, for the road and scan corpora. The format 150 seeds should also carry node and element records. The existing family seeds must stay as they are.

`WriteChunk` passes a literal 140 to `CResultFileBuilder`, so each file it writes has that format, and only the real width varies between calls. A fuzzer can hardly reach the other formats by mutating these seeds. A 140 file starts with 12 bytes: the version, the real-type tag and an empty offset table. Formats 130 and 150 have an 8-byte header without that table. Turning 140 into 150 in place therefore leaves four stray bytes, which the reader probably takes as the start of the first record header, so the scan goes wrong at once.

The builder already takes a version and writes the matching header, so `WriteChunk` only needs a `version` parameter. The record bodies can stay the same: 130 and 140 store them identically, and the record factory falls back to the 150 or 140 classes for types that a version does not register. Format 150 also has its own node and element records, which no version-140 class writes. For these I use the `pzar_writer` functions on `file.Writer()`, right after the solver record. The builder's `Ok()` does not see failures of those calls, so `WriteChunk` has to return false itself when `WriteModel` fails.

The model is deliberately tiny. It holds the ids of `kNodes` and `kElems`, so the id lists of the steps refer to nodes and elements that exist in it. Each element lists those two nodes, leaves its other slots at 0 and keeps type code 0, which is inside the allowed range of 0 to 15. I could write one element per type code, but if the reader refused one of them it would probably drop the whole record, and a fuzzer can easily change a type code by itself. Whether the reader accepts type 0 with two nodes still has to be checked.

I also considered writing every chunk in every format. That would multiply the corpus, while the difference lies in the header and the model records and not in the components. The first chunk is enough, at widths 4 and 8 for each format. Writing a file, reporting a failure and copying the file to `scan` are now needed by two loops, so I put them into one local lambda, `addFile`, which keeps the "cannot write" message and the exit code 1.

For chunk 0, the present loop writes `family-0.tkvp` with width 8 in format 140, and chunk 1 gets width 4; both come out the same afterwards. The new loop adds `format-130-4.tkvp`, `format-130-8.tkvp`, `format-150-4.tkvp` and `format-150-8.tkvp` to `road` and `scan`. The reported number of loaded results may rise if some results need the model. A check should confirm that the four files exist in both folders, that their first four bytes hold 130 or 150, and that the 150 files contain records 10013 and 10015.

@@ -2,7 +2,8 @@
 //   pvk_fuzz_seeds OUT_DIR [SAMPLE.tkvp ...]
 // OUT_DIR/{scan,out,road,calc}/ get the samples given (with their ".out" text), small result
 // files that hold the stored components of every catalogue row, in chunks of rows, written as
-// the tests write them, and hand-made texts; OUT_DIR/{pzar,out,road,calc}.dict the tokens.
+// the tests write them, the first chunk in formats 130 and 150 too, and hand-made texts;
+// OUT_DIR/{pzar,out,road,calc}.dict the tokens.
 // Then every road seed is run and the results whose values load are counted.
 #include <cstdint>
 #include <cstdio>
@@ -111,10 +112,32 @@
   return values;
 }
 
-// A step at the nodes, one at the elements, one per case-information result.
-bool WriteChunk(const fs::path& path, const TChunk& chunk, std::int32_t width) {
-  CResultFileBuilder file(pvk_fuzz::Wide(path.string()), 140, width);
+// The node and element records of format 150: the entities that the steps' id lists name, each
+// element over all the nodes and of type code 0.
+bool WriteModel(IPostFileWriter& writer) {
+  pzar_writer::TNodeBlock nodes;
+  for (const std::int32_t id : kNodes) {
+    nodes.aIDs.push_back(id);
+    nodes.aXYZ.push_back({{id * 1.0, id * 0.5, 0.0}});
+  }
+  pzar_writer::TElemBlock elems;
+  for (const std::int32_t id : kElems) {
+    pzar_writer::TElemEntry elem;
+    elem.nID = id;
+    for (std::size_t i = 0; i < kNodes.size(); ++i) elem.aNodes[i] = kNodes[i];
+    elems.aElems.push_back(elem);
+  }
+  return pzar_writer::WriteNodeRecord(writer, {nodes}) &&
+         pzar_writer::WriteElementRecord(writer, {elems});
+}
+
+// In format 150 the model, then a step at the nodes, one at the elements, one per
+// case-information result.
+bool WriteChunk(const fs::path& path, const TChunk& chunk, std::int32_t version,
+                std::int32_t width) {
+  CResultFileBuilder file(pvk_fuzz::Wide(path.string()), version, width);
   file.Solver(L"FUZZ");
+  if (version == 150 && !WriteModel(file.Writer())) return false;
   file.CaseInfo(1, L"C");
   const std::pair<std::int32_t, const std::vector<std::int32_t>*> places[] = {
       {PZAR_RECORD_TYPE::NODE_ID_LIST, &kNodes}, {PZAR_RECORD_TYPE::ELEM_ID_LIST, &kElems}};
@@ -238,13 +261,24 @@
   for (int i = 2; i < argc; ++i) CopySample(out, argv[i]);
 
   const std::vector<TChunk> chunks = Chunks();
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const fs::path path = out / "road" / ("family-" + std::to_string(i) + ".tkvp");
-    if (!WriteChunk(path, chunks[i], i % 2 ? 4 : 8)) {
+  const auto addFile = [&out](const std::string& name, const TChunk& chunk, std::int32_t version,
+                              std::int32_t width) {
+    const fs::path path = out / "road" / (name + ".tkvp");
+    if (!WriteChunk(path, chunk, version, width)) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-      return 1;
+      return false;
     }
     fs::copy_file(path, out / "scan" / path.filename(), fs::copy_options::overwrite_existing);
+    return true;
+  };
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    if (!addFile("family-" + std::to_string(i), chunks[i], 140, i % 2 ? 4 : 8)) return 1;
+  // The other formats differ in header and model records, not in components: one chunk will do.
+  for (const std::int32_t version : {130, 150}) {
+    for (const std::int32_t width : {4, 8}) {
+      const std::string name = "format-" + std::to_string(version) + "-" + std::to_string(width);
+      if (!addFile(name, chunks.front(), version, width)) return 1;
+    }
   }
   const std::vector<std::string> texts = OutTexts();
   for (std::size_t i = 0; i < texts.size(); ++i) {
